The tutorial graph tests follow a glide only through its ordinary course. They check a few chosen points in a few frames, the vibrato test indexes into a frame without first checking its length, and no test clicks a choice that is already selected. Please cover the edges of a glide: frames with missing points, points that overshoot or move backwards, a second click on the selected choice both mid-glide and at rest, and closing the tutorial just before the first and just before the last frame. Existing checks must stay as strict as they are.

The fixture's Glide function clicks a choice, lets ten ticks pass and returns the polylines drawn after each clearing of the graph. Inside the loop it switches TimerFormelglid off before every tick and expects it to be on again afterwards. That shows that the glide's own tick ran and kept the formula sequence going. After the loop it expects KurveGlid to be disabled. This is a good base, but it only describes a glide that starts from one click and runs undisturbed to its end.

The checks on the returned frames are sparse. In the first-glide test every frame must have 401 points, but intermediate positions are only read at point 10, in the first and the fifth frame. The last frame is compared with Curve(1) as a whole. A fault that sent point 200 past its target in the seventh frame would therefore go unnoticed, because the last frame could still come out right.

The vibrato test is weaker still, because it asserts that there are ten frames and then reads frames[4][50] directly. Nothing before that line says that the fifth frame has 51 points. If a faulty glide drew only 30 points in that frame, operator[] would read past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage, when it should report that the frame is too short.

What I want to state for a whole glide is a simple property. Each coordinate of each point starts at its place on the old curve and ends at its place on the new one. In every frame it must lie between its place in the frame before and its final place, with both limits included. This rules out overshooting and moving backwards, and it covers the sideways movement of a vibrato glide as well as the vertical movement of the first one.

I considered recomputing the expected interpolation for every frame and point. That would repeat the program's formula in the test and tie the test to the way halves are rounded. The present expectations show how delicate that is: 91.5 becomes 92, while the midpoint of 125 and 132, which is 128.5, becomes 128. The ordering property does not depend on the rounding of halves, and the exact values at points 10 and 50 stay pinned by the existing checks.

Take point 10 of the first glide. Its row goes from 132 to 51, and the present checks want 124 in the first frame and 92 in the fifth. Both pass the new property, because 124 lies between 132 and 51, and 92 lies between the fourth frame's row and 51. If the seventh frame put the point at row 45, the present checks would still pass, since none of them reads that frame at that point. ExpectSteadyGlide fails there, because 45 is less than 51, and its message names the frame and the point.

The same function compares each frame's length with that of the target curve before it reads any point. For the vibrato glide I call it ahead of the access to frames[4][50] and wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion only returns from the function it stands in, so without it the test would carry on to the unsafe access. With a 30-point frame the test now stops with a size mismatch of 30 against 401.

The next gap is a repeated click. A RadioButton runs OnClick only when an unchecked button becomes checked, so a click on the selected choice should do nothing at all. The glide depends on that rule: if the handler did run, the glide could start over halfway through. I test it in two situations, because a glide in progress and a graph at rest could fail in different ways.

For the mid-glide case I click RbSNej, let four frames pass, click it again and let the remaining six pass. The result must be ten frames in total, moving steadily from Curve(0) to Curve(1), with KurveGlid disabled at the end. A restart would leave KurveGlid running after the sixth of those ticks, and the tenth frame would not be Curve(1). For the case at rest I let the choice settle first and then expect neither timer to start, no new frame to appear and the pixel at column 65, row 51 to remain black.

To stop partway through a glide I need the body of the loop in Glide for a chosen number of ticks, so it becomes PassFrames, and Glide calls it with kGlideFrames, which is 10. The handling of TimerFormelglid stays as it is. That matters beyond the check itself: switching the timer off before each tick keeps the formula sequence from advancing, so no example tone can hold the virtual clock and disturb the count of frames.

PassFrames also expects KurveGlid to be enabled before each tick. The present loop would notice a glide that ended early only indirectly, through TimerFormelglid or the later count of frames. The direct check names the frame before which the glide stopped. It holds for a correct glide, because the glide's tick is what switches TimerFormelglid back on in each of the ten rounds.

Closing the tutorial is the last edge. TheGlideAfterClosingStopsWithoutDrawing already covers one moment of closing, probably somewhere in the middle of the glide. The moments most likely to be treated differently are the two ends: closing before any frame has been drawn, and closing when only the tenth is still to come. ExpectClosingEndsTheGlide takes the number of frames to let pass, and two tests call it with 0 and with kGlideFrames - 1.

In both closing cases the next tick must disable KurveGlid, enable TimerFormelglid and draw no frame, and the tick after that must draw none either. I count operations only from the moment after the click on BtTilbage, so frames drawn before closing do not matter. I assume that BtTilbage accepts a click before the first frame just as it does later. To be sure that the helper really closes a running glide, it asserts that KurveGlid is enabled before the click. I leave the existing closing test alone, because it lets the formula sequence run alongside the glide before closing and that remains worth checking.

I prefer plain TEST_F cases to a parameterised suite here. There are only two values, and the names BeforeTheFirstFrame and BeforeTheLastFrame say more in a failure report than a parameter index would. The only new dependency is the standard header algorithm, for std::min and std::max in the small Between function. No expectation is removed or relaxed, and the whole change concerns tests, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The tutorial graph on the window: its frame and centre line, and the glide
 // from one curve to the next in ten frames, each erased and drawn anew.
+#include <algorithm>
+
 #include "tutorial_window.h"
 
 namespace klangvirke {
@@ -8,6 +10,13 @@
 using platform::DrawingOp;
 using testing::TutorialWindow;
 using Points = std::vector<std::pair<int, int>>;
+
+constexpr int kGlideFrames = 10;
+
+// Whether value lies between a and b, whichever is larger, both included.
+bool Between(int value, int a, int b) {
+  return std::min(a, b) <= value && value <= std::max(a, b);
+}
 
 bool ClearsTheGraph(const DrawingOp& op) {
   return op.kind == DrawingOp::Kind::Clear && op.x == 48 && op.y == 42 && op.width == 610 &&
@@ -39,18 +48,60 @@
     return points;
   }
 
-  // Clicks the choice and records the glide's frames, checking that every
-  // frame also keeps the formula sequence going.
+  // Lets `count` frames of a running glide pass, checking that every frame
+  // also keeps the formula sequence going. The sequence itself never ticks
+  // here, so no example tone holds the clock.
+  void PassFrames(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      EXPECT_TRUE(form.KurveGlid.Enabled()) << "before frame " << tick + 1;
+      form.TimerFormelglid.SetEnabled(false);
+      Tick();
+      EXPECT_TRUE(form.TimerFormelglid.Enabled()) << "frame " << tick + 1;
+    }
+  }
+
+  // Clicks the choice and records the frames of the whole glide.
   std::vector<Points> Glide(platform::RadioButton& choice) {
     const std::size_t from = window.surface.Ops().size();
     choice.UserClick();
-    for (int tick = 0; tick < 10; ++tick) {
-      form.TimerFormelglid.SetEnabled(false);
-      Tick();
-      EXPECT_TRUE(form.TimerFormelglid.Enabled()) << "frame " << tick + 1;
-    }
+    PassFrames(kGlideFrames);
     EXPECT_FALSE(form.KurveGlid.Enabled());
     return FramesSince(from);
+  }
+
+  // Every frame holds all the points, each on its way from `start` to `end`:
+  // never back behind the frame before, never past its final place.
+  static void ExpectSteadyGlide(const std::vector<Points>& frames, const Points& start,
+                                const Points& end) {
+    const Points* before = &start;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_EQ(frames[f].size(), end.size()) << "frame " << f + 1;
+      for (std::size_t i = 0; i < end.size(); ++i) {
+        ASSERT_TRUE(Between(frames[f][i].first, (*before)[i].first, end[i].first))
+            << "column of point " << i << " in frame " << f + 1;
+        ASSERT_TRUE(Between(frames[f][i].second, (*before)[i].second, end[i].second))
+            << "row of point " << i << " in frame " << f + 1;
+      }
+      before = &frames[f];
+    }
+  }
+
+  // Closes the tutorial once `count` frames of the first glide have passed:
+  // the next tick ends the glide, and no further frame is drawn.
+  void ExpectClosingEndsTheGlide(int count) {
+    Open();
+    form.RbSNej.UserClick();
+    PassFrames(count);
+    ASSERT_TRUE(form.KurveGlid.Enabled());
+    form.BtTilbage.UserClick();
+    const std::size_t from = window.surface.Ops().size();
+    form.TimerFormelglid.SetEnabled(false);
+    Tick();
+    EXPECT_FALSE(form.KurveGlid.Enabled());
+    EXPECT_TRUE(form.TimerFormelglid.Enabled());
+    EXPECT_EQ(FramesSince(from).size(), 0u);
+    Tick();
+    EXPECT_EQ(FramesSince(from).size(), 0u);
   }
 };
 
@@ -91,6 +142,7 @@
   for (const Points& frame : frames) {
     ASSERT_EQ(frame.size(), 401u);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyGlide(frames, Curve(0), Curve(1)));
   // Halfway, point 10 stands between row 132 and curve 1's row 51.
   EXPECT_EQ(frames[4][10], std::make_pair(65, 92));  // 91.5 rounds to 92
   EXPECT_EQ(frames[0][10], std::make_pair(65, 124));
@@ -109,11 +161,41 @@
   Choose(form.RbSNej);
   const std::vector<Points> frames = Glide(form.RbSIVJa);
   ASSERT_EQ(frames.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyGlide(frames, Curve(1), Curve(5)));
   EXPECT_EQ(frames[4][50].first, 128);  // halfway between columns 125 and 132
   EXPECT_EQ(frames[9], Curve(5));
   EXPECT_EQ(frames[9][50].first, 132);
 }
 
+// A click on the choice already made runs nothing, so the glide goes on from
+// where it is instead of starting over.
+TEST_F(TutorialGraph, ClickingTheSameChoiceMidGlideDoesNotRestartTheGlide) {
+  Open();
+  const std::size_t from = window.surface.Ops().size();
+  form.RbSNej.UserClick();
+  PassFrames(4);
+  form.RbSNej.UserClick();
+  PassFrames(kGlideFrames - 4);
+  EXPECT_FALSE(form.KurveGlid.Enabled());
+  const std::vector<Points> frames = FramesSince(from);
+  ASSERT_EQ(frames.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyGlide(frames, Curve(0), Curve(1)));
+  EXPECT_EQ(frames[9], Curve(1));
+}
+
+TEST_F(TutorialGraph, ClickingTheSameChoiceAtRestStartsNoGlide) {
+  Open();
+  form.CheckboxLyd.UserClick();
+  Choose(form.RbSNej);
+  const std::size_t from = window.surface.Ops().size();
+  form.RbSNej.UserClick();
+  EXPECT_FALSE(form.KurveGlid.Enabled());
+  EXPECT_FALSE(form.TimerFormelglid.Enabled());
+  Tick();
+  EXPECT_EQ(FramesSince(from).size(), 0u);
+  EXPECT_EQ(window.surface.Pixel(65, 51), platform::kBlack);
+}
+
 // A glide tick that comes after closing ends the glide without drawing over
 // the main screen, and lets the formula sequence go on to its tone.
 TEST_F(TutorialGraph, TheGlideAfterClosingStopsWithoutDrawing) {
@@ -131,6 +213,15 @@
   EXPECT_EQ(FramesSince(from).size(), 0u);
   Tick();
   EXPECT_EQ(FramesSince(from).size(), 0u);
+}
+
+// The same at either end of the glide.
+TEST_F(TutorialGraph, ClosingBeforeTheFirstFrameDrawsNone) {
+  ExpectClosingEndsTheGlide(0);
+}
+
+TEST_F(TutorialGraph, ClosingBeforeTheLastFrameLeavesItOut) {
+  ExpectClosingEndsTheGlide(kGlideFrames - 1);
 }
 
 }  // namespace
